A follow-up should be able to add further pieces to the same OrderedWorkers. Today, an add() made inside a follow-up can run other pieces' follow-ups before the current one has finished, and a chain of such pieces nests ever deeper on the stack.

Let a follow-up that adds pieces run to its end before add() starts the next one, with the order unchanged. More pieces than `ahead` may wait until it returns, and an exception from another piece's work then reaches the outer add() or finish(). A follow-up that calls finish() itself still gets the remaining follow-ups run at once.

The end of add() puts the new piece into m_due and then calls followFirst() while m_due.size() is greater than m_ahead. followFirst() waits for the piece's work, rethrows its error if there is one, and otherwise calls piece->then(). Nothing here distinguishes an add() made by ordinary calling code from one made inside piece->then(). In the second case the same loop starts again, one level further down the stack.

Take m_ahead equal to 1 and pieces A and B. Adding B makes m_due hold two pieces, so A's follow-up starts, with B left waiting. Suppose this follow-up adds C and then does some closing step. Under the present lines, adding C brings m_due back to two, so B's follow-up runs inside A's, before A's closing step. The follow-ups start in the right order, but they overlap, and B's can find half-finished whatever A's was updating. With the change, adding C only leaves B and C in m_due. A's closing step runs, control returns to the loop in the outer add(), the size is 2, and B's follow-up runs there. Either way, C is the one piece still waiting afterwards.

The second example is a chain with m_ahead equal to 0, where each follow-up adds the next piece. At present every add() finds one piece in m_due and follows it immediately, so a chain of 1000 pieces ends with 1000 follow-ups open on the stack. With the change, the inner add() returns at once and the outermost loop takes the pieces one after another. The stack depth no longer depends on the length of the chain.

So add() has to know whether a follow-up of this same object is under way on the current thread. A bool member would do for that, but it would alter the class declaration for something that only the implementation needs. Follow-ups run on the calling thread, so a thread_local record is enough. I put a small scope object, FollowUpUnderWay, around piece->then(). Its destructor restores the previous record, so a follow-up that throws leaves no stale mark behind.

A single thread_local flag would be too coarse, because a follow-up may use a different OrderedWorkers, whose add() must still hold to its own limit. Remembering only the innermost owner would also fall short: if a follow-up of one object drives a second object, and a follow-up of that one adds to the first, the first object's own follow-up is still open. The scopes therefore link to the one outside them, and FollowUpUnderWay::of() searches that chain for the owner. The chain is as long as the real nesting, so the search is normally very short.

Returning early from add() is safe because a loop is always waiting further out. followFirst() is called from the loops in add() and finish(), and both test m_due again after each call. The price is that m_due can exceed m_ahead while a follow-up is adding, by as many pieces as it adds. I accept that, since keeping the limit there is exactly what forces the overlap. The choice still depends only on what has been added and never on timing, so follow-ups stay deterministic.

Exceptions move with the follow-ups. If B's work throws in the first example, the exception today comes out of the add() inside A's follow-up and cuts it short. Afterwards A's follow-up completes, and the outer add() throws instead, which is where a caller would look for it. finish() keeps its behaviour: when a follow-up calls it, that is an explicit request to have the rest done now, so it goes on running them nested. I only state this in a comment.

Callers such as the AVI reader check add their pieces and then call finish(), and for an add() outside any follow-up the loop is the same as before. A test should record the start and end of each follow-up in the example with A, B and C and expect A's end before B's start. It should do so both with workers and without them. Further cases are a long chain with `ahead` at 0, a follow-up that calls finish(), and a follow-up that throws after adding a piece, followed by an ordinary add() that respects the limit again.

@@ -5,6 +5,37 @@
 #include <utility>
 
 #include "platform/base/Cores.h"
+
+namespace {
+
+// Marks a follow-up running on this thread, and whose it is. They nest: a follow-up may call
+// finish(), or use other OrderedWorkers with follow-ups of their own.
+class FollowUpUnderWay {
+public:
+    explicit FollowUpUnderWay(const OrderedWorkers* owner)
+        : m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~FollowUpUnderWay() { s_innermost = m_outer; }
+    FollowUpUnderWay(const FollowUpUnderWay&) = delete;
+    FollowUpUnderWay& operator=(const FollowUpUnderWay&) = delete;
+
+    // Whether this thread is inside a follow-up of owner, at whatever depth.
+    static bool of(const OrderedWorkers* owner) {
+        for (const FollowUpUnderWay* f = s_innermost; f; f = f->m_outer)
+            if (f->m_owner == owner) return true;
+        return false;
+    }
+
+private:
+    const OrderedWorkers* const m_owner;
+    const FollowUpUnderWay* const m_outer;
+    static thread_local const FollowUpUnderWay* s_innermost;
+};
+
+thread_local const FollowUpUnderWay* FollowUpUnderWay::s_innermost = nullptr;
+
+} // namespace
 
 OrderedWorkers::OrderedWorkers(int workers, int ahead) : m_ahead(size_t(std::max(ahead, 0))) {
     if (workers < 2) return;
@@ -77,11 +108,16 @@
         m_queued.notify_one();
     }
     m_due.push_back(std::move(piece));
+    // Added by a follow-up: that one runs to its end first, then the loop that called it goes
+    // on with the next. Until then more than m_ahead pieces may wait.
+    if (FollowUpUnderWay::of(this)) return;
     while (m_due.size() > m_ahead)
         followFirst();
 }
 
 void OrderedWorkers::finish() {
+    // Takes in what the follow-ups add meanwhile. Called by a follow-up, it runs the others
+    // inside that one, which asked not to go on without them.
     while (!m_due.empty())
         followFirst();
 }
@@ -94,5 +130,6 @@
         m_finished.wait(lock, [&] { return piece->done; });
     }
     if (piece->error) std::rethrow_exception(piece->error);
+    const FollowUpUnderWay underWay(this);
     piece->then();
 }
